The pipeline tests that pass their own StageFactory repeat one long argument list, although most of them vary just the language, the names, the package or the model directory. The unchanging values, such as an empty package map, version "1.10.0" and two bare false flags, hide what each test is about, and the path of the fixture "packages" directory is spelled out again in several places. Make these calls show what the test varies, and keep the package fixture path in one place. The checks, expected messages and inputs must stay exactly as they are.

The tests reach the factory-taking constructor through detail::PipelineAccess::make, which has ten parameters. Eight calls to it pass the same five values: an empty package map, false for package_is_mapping, "1.10.0" for the resources version, false for verify_checksums and an empty language subset. What differs between them is the factory, the language, the names, the package and the model directory. A reader who wants to know why a case in IndexErrorsPropagate fails has to pick the one argument that matters out of the ten.

The two bare false values make this worse. One says that the package map is not in use, the other says that checksums are not verified, and nothing at the call site tells them apart. They also stand apart from each other, with the model directory and the version between them, so a new test copied from an old one can easily change the wrong flag.

There is a smaller repetition beside it. The expression testing::fixture_root() / "packages" appears in packages_base, in the test that resolves all names, in OnePackageForAllProcessors, in IndexErrorsPropagate and in BundlesLoadInListOrderBeforeTheRequirementCheck. packages_base builds the expected directories, while the others hand the same location to the pipeline as its model directory. The two sides have to agree, so the location should have one definition.

I want a small function, make_single, that takes the five varying arguments and supplies the five fixed ones. The name refers to the single-package form: an empty map and package_is_mapping false belong together, and setting them in one place keeps them consistent. Its comment states the version, the missing checksum verification and the missing subset, so the meaning of the fixed values is written down once. The order of its parameters follows PipelineAccess::make, which keeps the calls familiar.

The public Pipeline constructor with one package string already has a shorter argument list, but it takes no factory, so it cannot replace these calls. Default arguments on PipelineAccess::make would mean touching a header that other code probably includes, just for the convenience of these tests. Moving the factory and arguments into a fixture class would also work, but SpecFactory and RecordingFactory are constructed differently and serve different test suites, so a free function is the lighter choice.

EveryProcessorIsResolvedWithItsPackage should keep calling PipelineAccess::make directly. It passes a package map with "pos" mapped to "fast", sets both flags to true and supplies the subset "en" and "fr", so the values that make_single fixes are exactly the ones this test is about. Widening the helper with optional flags to cover it would bring back the unlabelled booleans. There I replace just the path expression.

For the path I add packages_root, placed directly before packages_base, and let packages_base apply std::filesystem::absolute to it. packages_root itself returns the path without making it absolute, because that is what the tests pass to the pipeline today. The distinction is worth keeping: resolve_model_bundle promises the absolute form of the directory, and a test that already passed an absolute path would show less about that.

Take the first call in AStageNeverSatisfiesItself. Today it passes "en", {"a"}, "default", {}, false, std::nullopt, "1.10.0", false and {}, and expects "processor 'a' is missing requirements: a". With the helper the test writes "en", {"a"}, "default" and std::nullopt, and PipelineAccess::make still receives the same ten arguments, so the same ProcessorRequirementsError is expected. For the language "de" in IndexErrorsPropagate, the call becomes the factory, "de", {"tokenize"}, "std" and root. The expected text still starts with "cannot open JSON file: " and ends with the absolute path to 1.10.0/de/index.json, because root has the same value as before.

Two details of the calls need care. EXPECT_THROW_MSG wraps its first argument in a lambda, and the braced name lists contain commas, but these commas stay inside the parentheses of the function call, so the macro still sees three arguments. Also, make_single returns a Pipeline by value, and several tests discard it, just as they discard the result of PipelineAccess::make now. The factory is passed by const reference, so the calls that RecordingFactory records in its mutable members still land in the test's own object.

No new case is needed, since the existing expectations already pin down what could go wrong here. OnePackageForAllProcessors checks that verify arrives as false, which now depends on the value inside make_single, so its comment should say where that false comes from. WithoutAModelDirectoryNothingIsResolved confirms that std::nullopt still leads to make_unloaded, and BundlesLoadInListOrderBeforeTheRequirementCheck confirms that the names keep their order. Each assertion and expected message stays in its test, so a failure is still reported at the line of the test concerned.

@@ -190,17 +190,24 @@
   std::map<std::string, Strings> requirements_;
 };
 
+// Makes a pipeline whose stages come from `factory`, with one package for all names: no package
+// map, resources version 1.10.0, no checksum verification and no language subset. Tests that vary
+// one of those call PipelineAccess::make themselves.
+Pipeline make_single(const detail::StageFactory& factory, const std::string& language, const Strings& names,
+                     const std::string& package, const std::optional<std::filesystem::path>& model_dir) {
+  return detail::PipelineAccess::make(factory, language, names, package, {}, false, model_dir, "1.10.0",
+                                      false, {});
+}
+
 TEST(PipelineRequirements, AStageNeverSatisfiesItself) {
   // "a" requires itself; "b" requires "a", "c" and itself; "c" requires nothing.
   const SpecFactory factory({{"a", {"a"}}, {"b", {"a", "c", "b"}}, {"c", {}}});
-  EXPECT_THROW_MSG(detail::PipelineAccess::make(factory, "en", {"a"}, "default", {}, false, std::nullopt,
-                                                "1.10.0", false, {}),
-                   ProcessorRequirementsError, "processor 'a' is missing requirements: a");
+  EXPECT_THROW_MSG(make_single(factory, "en", {"a"}, "default", std::nullopt), ProcessorRequirementsError,
+                   "processor 'a' is missing requirements: a");
   // With "c" before "b", only "c" counts as provided, so "b" lacks "a" and "b", listed in its
   // declared order.
-  EXPECT_THROW_MSG(detail::PipelineAccess::make(factory, "en", {"c", "b"}, "default", {}, false, std::nullopt,
-                                                "1.10.0", false, {}),
-                   ProcessorRequirementsError, "processor 'b' is missing requirements: a, b");
+  EXPECT_THROW_MSG(make_single(factory, "en", {"c", "b"}, "default", std::nullopt), ProcessorRequirementsError,
+                   "processor 'b' is missing requirements: a, b");
 }
 
 // ---------------------------------------------------------------------------
@@ -294,10 +301,15 @@
 const Strings kAllNames = {"langid", "tokenize", "mwt", "pos", "lemma", "depparse",
                            "ner", "sentiment", "constituency", "coref", "morphseg"};
 
+// Model directory of the package fixtures, as the tests pass it to the pipeline.
+std::filesystem::path packages_root() {
+  return testing::fixture_root() / "packages";
+}
+
 // Absolute path of the English fixture bundles for resources version 1.10.0, because resolved
 // directories are compared as absolute paths.
 std::filesystem::path packages_base() {
-  return std::filesystem::absolute(testing::fixture_root() / "packages") / "1.10.0" / "en";
+  return std::filesystem::absolute(packages_root()) / "1.10.0" / "en";
 }
 
 TEST(PipelineResolution, EveryProcessorIsResolvedWithItsPackage) {
@@ -306,8 +318,8 @@
   // its "std" bundle directory, as the expected paths below show. The verify flag and the subset
   // reach every stage.
   const Pipeline pipeline = detail::PipelineAccess::make(
-      factory, "en", kAllNames, "default", Packages{{"pos", "fast"}}, true, testing::fixture_root() / "packages",
-      "1.10.0", true, {"en", "fr"});
+      factory, "en", kAllNames, "default", Packages{{"pos", "fast"}}, true, packages_root(), "1.10.0", true,
+      {"en", "fr"});
   ASSERT_EQ(factory.made.size(), kAllNames.size());
   EXPECT_TRUE(factory.unloaded.empty());
   for (std::size_t i = 0; i < kAllNames.size(); ++i) {
@@ -324,10 +336,9 @@
 
 TEST(PipelineResolution, OnePackageForAllProcessors) {
   RecordingFactory factory;
-  // One package, "std", for all names; pos resolves under it directly, and verify false is
-  // forwarded as false.
-  detail::PipelineAccess::make(factory, "en", {"tokenize", "pos"}, "std", {}, false,
-                               testing::fixture_root() / "packages", "1.10.0", false, {});
+  // One package, "std", for all names; pos resolves under it directly, and the verify false that
+  // make_single passes is forwarded as false.
+  make_single(factory, "en", {"tokenize", "pos"}, "std", packages_root());
   ASSERT_EQ(factory.made.size(), 2u);
   EXPECT_EQ(factory.made[1].dir, packages_base() / "pos" / "std");
   EXPECT_FALSE(factory.made[1].verify);
@@ -335,20 +346,16 @@
 
 TEST(PipelineResolution, IndexErrorsPropagate) {
   RecordingFactory factory;
-  const std::filesystem::path root = testing::fixture_root() / "packages";
+  const std::filesystem::path root = packages_root();
   // "default" matches both pos entries.
-  EXPECT_THROW_MSG(detail::PipelineAccess::make(factory, "en", {"tokenize", "pos"}, "default", {}, false, root,
-                                                "1.10.0", false, {}),
-                   ModelBundleError, "package 'default' is ambiguous for converted processor 'pos'");
+  EXPECT_THROW_MSG(make_single(factory, "en", {"tokenize", "pos"}, "default", root), ModelBundleError,
+                   "package 'default' is ambiguous for converted processor 'pos'");
   // The index has no tokenize entry for package "gsd".
-  EXPECT_THROW_MSG(detail::PipelineAccess::make(factory, "en", {"tokenize"}, "gsd", {}, false, root, "1.10.0",
-                                                false, {}),
-                   ModelBundleError, "no converted bundle for en/tokenize/gsd");
+  EXPECT_THROW_MSG(make_single(factory, "en", {"tokenize"}, "gsd", root), ModelBundleError,
+                   "no converted bundle for en/tokenize/gsd");
   // The index is read per language under the resources version, so a language with no index fails
   // when its file is opened, with the absolute path in the message.
-  EXPECT_THROW_MSG(detail::PipelineAccess::make(factory, "de", {"tokenize"}, "std", {}, false, root, "1.10.0",
-                                                false, {}),
-                   ModelBundleError,
+  EXPECT_THROW_MSG(make_single(factory, "de", {"tokenize"}, "std", root), ModelBundleError,
                    "cannot open JSON file: " +
                        (std::filesystem::absolute(root) / "1.10.0" / "de" / "index.json").string());
   // A language containing "/" is rejected with ModelBundleError when a model directory is given.
@@ -358,8 +365,7 @@
 
 TEST(PipelineResolution, BundlesLoadInListOrderBeforeTheRequirementCheck) {
   RecordingFactory factory;
-  EXPECT_THROW_MSG(detail::PipelineAccess::make(factory, "en", {"pos", "tokenize"}, "std", {}, false,
-                                                testing::fixture_root() / "packages", "1.10.0", false, {}),
+  EXPECT_THROW_MSG(make_single(factory, "en", {"pos", "tokenize"}, "std", packages_root()),
                    ProcessorRequirementsError, "processor 'pos' is missing requirements: tokenize");
   // Both stages were made before the failure, so every name is resolved in list order and an
   // ordering error surfaces only after all bundles are loaded.
@@ -370,8 +376,7 @@
 
 TEST(PipelineResolution, WithoutAModelDirectoryNothingIsResolved) {
   RecordingFactory factory;
-  detail::PipelineAccess::make(factory, "en", {"tokenize", "pos"}, "std", {}, false, std::nullopt, "1.10.0",
-                               false, {});
+  make_single(factory, "en", {"tokenize", "pos"}, "std", std::nullopt);
   // With no model directory nothing is resolved, and each stage goes through make_unloaded in list
   // order.
   EXPECT_TRUE(factory.made.empty());
